The numeric keypad's multiply, add, separator, subtract, decimal and divide keys currently give no virtual key, and without an input method they type no character. Each should give its Windows numeric pad virtual key and type its sign, so that users can enter arithmetic and decimals from the keypad.

The keypad digits are handled in both translations. VirtualKeyOfKeysym turns XK_KP_0 to XK_KP_9 into 0x60 and up, and CharOfKeysym turns them into '0' to '9'. The six operator symbols, XK_KP_Multiply to XK_KP_Divide, lie just below XK_KP_0, so the digit tests miss them. In CharOfKeysym they fall through to the final return 0. In VirtualKeyOfKeysym they go on to the switch, whose comment promises only main-block counterparts, and they end up with 0, the value for a key symbol that has no virtual key. The X11 desktop code calls both functions when it translates a key, so the gap affects key messages as well as typed text.

For the virtual keys I use an offset, as the digits do. X numbers these symbols 0xFFAA to 0xFFAF, and Windows numbers the matching keys 0x6A to 0x6F in the same order. I write 0x6A as a number because the digits' 0x60 is already written that way. Sending these keys to main-block counterparts would lose the fact that they come from the keypad. For the characters I prefer a switch: an offset from '*' would also work, but only because ASCII happens to have the same order, and a reader could not see at a glance which key types which sign.

Take XK_KP_Add: today its virtual key is 0 and its character is 0; afterwards they are 0x6B and '+'. XK_KP_Decimal goes from 0 and 0 to 0x6E and '.'. XK_KP_Separator types ','. The decimal key always gives a point, regardless of locale, because this function receives only the symbol; a layout that wants a comma can send the separator symbol instead. The comment above the virtual-key switch says that every keypad key that is not a digit matches a main-block key, which stops being true, so it has to exclude the operators.

A test should pin all six symbols in both functions. The boundary deserves a check too: XK_KP_Divide must give 0x6F and '/', while XK_KP_0, the very next symbol, must still give 0x60 and '0'.

@@ -29,8 +29,11 @@
   // For example, XK_KP_5 gives 0x65.
   if (Keysym >= XK_KP_0 && Keysym <= XK_KP_9)
     return static_cast<WORD>(0x60 + (Keysym - XK_KP_0)); // the numeric pad keys
-  // Keypad keys that are not digits give the same virtual key as their counterparts in the main
-  // block.
+  // The keypad operators are contiguous in both sets too. For example, XK_KP_Add gives 0x6B.
+  if (Keysym >= XK_KP_Multiply && Keysym <= XK_KP_Divide)
+    return static_cast<WORD>(0x6A + (Keysym - XK_KP_Multiply));
+  // Keypad keys that are neither digits nor operators give the same virtual key as their
+  // counterparts in the main block.
   switch (Keysym) {
   case XK_BackSpace:
     return VK_BACK;
@@ -102,6 +105,23 @@
   // Keypad digits always type their digit here, with no regard to a NumLock state.
   if (Keysym >= XK_KP_0 && Keysym <= XK_KP_9)
     return static_cast<char32_t>('0' + (Keysym - XK_KP_0));
+  // Keypad operators type their sign; the decimal key gives a point whatever the locale.
+  switch (Keysym) {
+  case XK_KP_Multiply:
+    return U'*';
+  case XK_KP_Add:
+    return U'+';
+  case XK_KP_Separator:
+    return U',';
+  case XK_KP_Subtract:
+    return U'-';
+  case XK_KP_Decimal:
+    return U'.';
+  case XK_KP_Divide:
+    return U'/';
+  default:
+    break;
+  }
   return 0;
 }
 
